FreeLoopbackPort can return the same port on two calls, because nothing remembers what an earlier call returned. Tests that call it once for the http port and once for the https port can then write settings in which both are equal, and the program cannot listen on both. Such a test would fail rarely and for no visible reason.

Within one test process, each successful call should return a port that no earlier call returned, also when calls come from several threads. When no new port turns up after a limited number of tries, the result should be 0, as for other failures.

FreeLoopbackPort binds a socket to port 0 of the loopback address, reads back the port that the kernel picked, closes the socket and returns the number. Once the socket is closed, the port is free again as far as the kernel is concerned. The next call asks the same question with no memory of the first answer, so the kernel may give the same number a second time.

That matters because callers want two different ports. The startup test and the desktop startup test each call the function twice in a row and pass both results to ServiceSettingsHead without comparing them. The live service support draws its https port in a do loop, probably to reject a value equal to the http port. So at least one caller seems to know about the repetition, while two others are exposed to it. A repeat is rare, which makes it worse to diagnose: the program would probably fail to start on its second listener, and nothing in the test would point to the port choice.

For an example, suppose the kernel picks 40001 for the first call and 40001 again for the second. Today both calls return 40001, so http_port and https_port are the same. With the new code the first call records 40001 and returns it. The second call binds 40001, finds it already recorded, keeps that socket open and binds another one. If the kernel now picks 40517, that is what the caller gets.

I could repeat the do loop in the other callers, but then every future caller would have to remember it too. The desktop startup test also passes the two calls directly as arguments, so it has no variable to compare. A new function that returns a pair of distinct ports would need a declaration elsewhere and changes in all the callers. Remembering the ports inside FreeLoopbackPort fixes them all at once and leaves its signature alone.

Another possibility is to leave the sockets open after returning, so that the kernel itself excludes those ports. That defeats the purpose, because the program under test has to bind the port, and our own socket would be in its way. I therefore keep sockets open only for the duration of one call. This is still useful: a rejected port stays bound while the function tries again, so the kernel cannot offer it again during that call and every attempt gives a different number. All the sockets are closed before the function returns, including the one for the chosen port.

The loop needs a limit, since a process could in theory have used up most of the range. I set it to 16 attempts. Only a small part of the range is normally recorded, so even a second attempt should seldom be needed. If all 16 ports have been returned before, the function returns 0, which already means that no port could be had. Returning a repeated port at that point would bring back the silent problem that I want to remove.

The existing failure behaviour stays as it is. If socket returns -1, the present code returns 0 at once. In the new code the binding helper returns 0 as well, the loop stops on that first attempt, and the caller gets 0. The same holds when bind or getsockname fails: port keeps its value of 0, and the socket is still closed because the helper has already put it in the vector. Zero is never recorded, so one failed call does not affect the next.

The set of returned ports is static, which gives the function shared state that it does not have today. Two threads calling it at once would race on the set, so I guard the whole call with a mutex. The calls are short, so the waiting does not matter. The memory covers one process only. Another test process running in parallel can still be given the same port, and any other program can take a port between the return and the moment the service binds it. Both are already true today, and this change does not claim to solve them.

A test should call FreeLoopbackPort several hundred times, check that each result is nonzero, and check that a std::set of the results is as large as the number of calls. Without the memory, that many draws make a repeat likely, though not certain. It is also worth binding a returned port afterwards, to pin down that the function leaves no socket of its own open. The comment on the function has to change, since it describes one bind followed by a close, and the description at the top of the file should mention the new guarantee.

@@ -3,7 +3,8 @@
  * folders with their permissions, the trace configuration, and a certificate with its pass-phrase
  * file. It also produces the settings head that names these files and the environment variables
  * that lead the program to them. WriteServiceFolder prepares the files that ServiceSettingsHead
- * and ServiceEnvironment then point at.
+ * and ServiceEnvironment then point at. FreeLoopbackPort finds the ports for those settings and
+ * returns no port twice in one process, so the http and https ports of a test always differ.
  */
 #include "tests/service/support/service_folder.h"
 
@@ -13,18 +14,28 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "tests/http/test_certificate.h"
 #include "tests/service/support/trace_config.h"
 
 namespace testsupport {
 
-// Binds port 0 so the kernel picks a port, reads it back with getsockname and closes the socket.
-// Any failed step returns 0.
-int FreeLoopbackPort()
+namespace {
+
+// How many ports one FreeLoopbackPort call looks at before it gives up.
+constexpr int kPortAttempts = 16;
+
+// Binds port 0 so the kernel picks a port and reads it back with getsockname. Any failed step
+// returns 0. The socket is added to `sockets` and stays open, which keeps the port taken until
+// the caller closes it.
+int BindAnyLoopbackPort(std::vector<int>& sockets)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
+    sockets.push_back(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -33,8 +44,30 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    ::close(fd);
     return port;
+}
+
+} // namespace
+
+// The kernel may pick a port again as soon as its socket is closed, so the ports already returned
+// are remembered for the life of the process and skipped. Returns 0 when a step fails or when
+// every attempt gives a port that was returned before.
+int FreeLoopbackPort()
+{
+    static std::mutex mutex;
+    static std::set<int> handedOut;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    // Skipped ports stay bound until the loop ends, so the kernel cannot pick them again meanwhile.
+    std::vector<int> sockets;
+    int freePort = 0;
+    for (int attempt = 0; attempt < kPortAttempts && freePort == 0; ++attempt) {
+        const int port = BindAnyLoopbackPort(sockets);
+        if (port == 0) break;
+        if (handedOut.insert(port).second) freePort = port;
+    }
+    for (const int fd : sockets) ::close(fd);
+    return freePort;
 }
 
 void WriteServiceFolder(const TempDir& dir, const std::string& tracePriority, const std::string& passPhrase)
